The canvas tests repeat the step that strips alpha from a pixel in the fixture's accessor, in its ink scan and in each pixel check of the bitmap canvas test. State that rule once, so the checks read plainly and cannot drift apart. Results must stay the same.

The tests compare colours as plain 0xRRGGBB values, but QImage::pixel returns a QRgb with alpha in its top byte. The fixture handles this in Pixel, which masks with 0xFFFFFF, and Blank builds on Pixel. Inked ignores both and writes the mask and the comparison with white again inside its loop. The BitmapCanvas test repeats the mask in five expectations, because it is a plain TEST on a TBitmap and has no access to the fixture's members.

The cause is that the only named form of the rule is a fixture member tied to image_. I therefore want a small free function, PixelOf, that takes the image and the coordinates. It has to stand before the fixture, so that Pixel can call it. Pixel stays as a short form for the fixture's own image, which leaves its callers alone, and Inked can simply ask whether a pixel is not Blank. A lambda inside the bitmap test would tidy that test but leave a second copy of the mask, and moving the test onto the fixture would give it a painter and an image that it does not need.

The values do not change. An opaque red pixel is 0xFFFF0000, and both the present expression and PixelOf give 0xFF0000. An opaque white pixel is 0xFFFFFFFF and gives 0xFFFFFF, so Blank is true and Inked skips it, exactly as the written-out comparison does now. Black gives 0, so Inked still counts it as ink.

In the bitmap test I keep a separate Image() call in every pixel expectation instead of holding one reference. Image() finishes any drawing of the canvas, and the second FillRect is there to show that drawing continues after such a read. The coordinates, the expected colours and the order of the checks stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -15,6 +15,12 @@
 } // namespace platform
 
 namespace {
+
+// Alpha is masked off so pixels compare against plain 0xRRGGBB values, such as kRed or 0 for
+// black.
+QRgb PixelOf(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 
 // Each test gets a new 200 by 200 white image, a painter already begun on it, and a canvas at 96
 // dots per inch over that painter.
@@ -29,9 +35,7 @@
     // The raster engine writes straight into the image, so it can be read
     // while the painter is active.
     const QImage& Image() const { return image_; }
-    // Alpha is masked off so pixels compare against plain 0xRRGGBB values, such as kRed or 0 for
-    // black.
-    QRgb Pixel(int x, int y) { return Image().pixel(x, y) & 0xFFFFFF; }
+    QRgb Pixel(int x, int y) { return PixelOf(Image(), x, y); }
     bool Blank(int x, int y) { return Pixel(x, y) == 0xFFFFFF; }
     // The smallest rectangle around every pixel that is not white (exclusive
     // right and bottom), empty when all are white.
@@ -42,7 +46,7 @@
         TRect r{img.width(), img.height(), 0, 0};
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                if (!Blank(x, y)) {
                     r.Left = std::min(r.Left, x);
                     r.Top = std::min(r.Top, y);
                     r.Right = std::max(r.Right, x + 1);
@@ -446,13 +450,13 @@
     before.Assign(bitmap);
     bitmap.Canvas().Brush().SetColor(clRed);
     bitmap.Canvas().FillRect(Rect(0, 0, 5, 5));
-    EXPECT_EQ(bitmap.Image().pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bitmap.Image().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(before.Image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(bitmap.Image(), 4, 4), 0xFF0000u);
+    EXPECT_EQ(PixelOf(bitmap.Image(), 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(before.Image(), 0, 0), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Canvas().Kind(), TCanvasKind::Bitmap);
 
     // Drawing again after the pixels were read goes on where it left off.
     bitmap.Canvas().FillRect(Rect(10, 10, 12, 12));
-    EXPECT_EQ(bitmap.Image().pixel(11, 11) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bitmap.Image().pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
-}
+    EXPECT_EQ(PixelOf(bitmap.Image(), 11, 11), 0xFF0000u);
+    EXPECT_EQ(PixelOf(bitmap.Image(), 4, 4), 0xFF0000u);
+}
